The code that turns pictures into PDF image objects spells out the end of the image dictionary three times: once for 24-bit colour, once for an embedded JPEG and once for the indexed form. Each copy repeats the colour space, bits per component and filter keys and the closing brackets in its own style, and the pixel count is worked out twice as well. Please bring this together, so that the dictionary's layout is stated in one place and the three kinds cannot drift apart. The dictionaries and the stream data must stay byte for byte as they are.

ImageHead returns an unfinished dictionary. It opens with "<< /Type /XObject /Subtype /Image", adds the width, the height and "/Interpolate true", and then stops without closing brackets. Whoever calls it has to know which keys are still missing, in what order they go, and that " >>" comes last. Nothing in its name or return type says so.

Three branches finish that dictionary, each in a different way. RgbImageObject appends one literal holding "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode >>". The JPEG branch concatenates a colour space chosen by a conditional with a second literal for the bits and the DCTDecode filter. The indexed branch appends to image.dictionary piece by piece, and there the text that closes the palette array also opens the next key, in "] /BitsPerComponent ". The keys and their order are the same in all three, but one has to read all three closely to see that.

What really differs between the branches is small: the colour space, the number of bits and the filter. So I make those three the parameters of one function, ImageDictionary, which also takes the pixels for the width and height and returns a complete dictionary. It replaces ImageHead altogether, because keeping a function that returns half a dictionary would leave the same trap in place.

The colour space goes in as text, exactly as it should stand after the key. An enum of grey, RGB and indexed would look tidier, but the indexed form carries a palette, so the enum would need a second argument that means nothing for the other two. A string_view covers a plain name such as "/DeviceGray" and a whole array such as "[/Indexed /DeviceRGB ...]" alike. The caller supplies the slash or the brackets, and a short comment on the function says so.

I considered a smaller step, namely keeping ImageHead and adding a companion that writes the tail. That would remove the repeated keys, but every branch would still have to join two halves in the right order. One function with four arguments is easier to use correctly.

With the dictionary coming from one call, each branch has just two things to produce, which are the two members of PdfImage: the dictionary and the data. PdfImage is a plain struct with those members in that order, so each branch can return both in braces instead of declaring an empty image and filling it in. The JPEG branch builds its data string from the file's pointer and size, which gives the same bytes as the present assign.

The product of width and height is the other repetition. RgbImageObject computes it times three for its byte length, and MakePdfImage computes it for count, both with a cast on each factor. A small PixelCount helper keeps the casts in one place. They matter because the dimensions are int32_t, and the multiplication has to happen in size_t rather than overflow in 32 bits. The byte length then reads as three times the pixel count, which is what it means.

Take a picture 4 wide and 3 high, in black and white only. Today the indexed branch gives "<< /Type /XObject /Subtype /Image /Width 4 /Height 3 /Interpolate true /ColorSpace [/Indexed /DeviceRGB 1 <000000ffffff>] /BitsPerComponent 1 /Filter /FlateDecode >>". Under the new code the local colour_space holds "[/Indexed /DeviceRGB 1 <000000ffffff>]", and ImageDictionary puts it between "/ColorSpace " and " /BitsPerComponent ", so the result is the same string. For a one-component JPEG of the same size, both versions end in "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode >>".

The risk here lies in the spaces, since each separator now belongs to ImageDictionary and none to its arguments. A doubled or lost space would still be readable PDF in most cases, yet it would change the output, and PdfDocument promises that the same drawing gives the same bytes everywhere. That is why every key literal in the function carries its own leading and trailing space, while the arguments carry neither. The compressed streams keep their inputs and kPictureLevel, so they do not move either.

Callers are unaffected: MakePdfImage keeps its signature, and the PDF surface takes the PdfImage it returns as before. The tests already look for "/DeviceRGB /Bits" in the dictionary of a 24-bit picture, and that still matches, because the colour space is followed by " /BitsPerComponent ". A substring check like this would miss a slip elsewhere in the dictionary, so comparing the full string once for each of the three kinds would be the most useful thing to pin down, with the palette case above as a compact example for the indexed form.

@@ -16,14 +16,26 @@
 // differ by bytes and its higher ones cost more than the rest of a sheet.
 constexpr int kPictureLevel = 1;
 
-std::string ImageHead(const RgbImage& pixels) {
-  std::string head = "<< /Type /XObject /Subtype /Image /Width ";
-  PutPdfInteger(head, pixels.width);
-  head += " /Height ";
-  PutPdfInteger(head, pixels.height);
+size_t PixelCount(const RgbImage& pixels) {
+  return static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+}
+
+// `colour_space` and `filter` as PDF writes them, slash or brackets included.
+std::string ImageDictionary(const RgbImage& pixels, std::string_view colour_space, int bits,
+                            std::string_view filter) {
+  std::string dictionary = "<< /Type /XObject /Subtype /Image /Width ";
+  PutPdfInteger(dictionary, pixels.width);
+  dictionary += " /Height ";
+  PutPdfInteger(dictionary, pixels.height);
   // Scaled smoothly, as the other surfaces draw pictures.
-  head += " /Interpolate true";
-  return head;
+  dictionary += " /Interpolate true /ColorSpace ";
+  dictionary += colour_space;
+  dictionary += " /BitsPerComponent ";
+  PutPdfInteger(dictionary, bits);
+  dictionary += " /Filter ";
+  dictionary += filter;
+  dictionary += " >>";
+  return dictionary;
 }
 
 uint32_t RgbAt(const RgbImage& pixels, size_t index) {
@@ -32,14 +44,10 @@
 }
 
 PdfImage RgbImageObject(const RgbImage& pixels) {
-  const size_t bytes =
-      size_t{3} * static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
-  PdfImage image;
-  image.dictionary =
-      ImageHead(pixels) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode >>";
-  image.data = Deflate(std::string_view(reinterpret_cast<const char*>(pixels.pixels.data()), bytes),
-                       kPictureLevel);
-  return image;
+  const std::string_view samples(reinterpret_cast<const char*>(pixels.pixels.data()),
+                                 size_t{3} * PixelCount(pixels));
+  return {ImageDictionary(pixels, "/DeviceRGB", 8, "/FlateDecode"),
+          Deflate(samples, kPictureLevel)};
 }
 
 }  // namespace
@@ -69,19 +77,15 @@
     const std::span<const uint8_t> file = jpeg->File();
     const int components = JpegComponents(file);
     if (components == 1 || components == 3) {
-      PdfImage image;
-      image.dictionary =
-          ImageHead(pixels) +
-          (components == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB") +
-          " /BitsPerComponent 8 /Filter /DCTDecode >>";
-      image.data.assign(reinterpret_cast<const char*>(file.data()), file.size());
-      return image;
+      return {ImageDictionary(pixels, components == 1 ? "/DeviceGray" : "/DeviceRGB", 8,
+                              "/DCTDecode"),
+              std::string(reinterpret_cast<const char*>(file.data()), file.size())};
     }
   }
   // The palette in colour order, so that it does not depend on where each
   // colour first appears. A picture of line art has a handful: a short list
   // searched from the last hit beats any map.
-  const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+  const size_t count = PixelCount(pixels);
   std::vector<uint32_t> palette;
   uint32_t last = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -120,16 +124,13 @@
       byte = static_cast<char>(static_cast<uint8_t>(byte) | (last_index << (8 - bits - bit % 8)));
     }
   }
-  PdfImage image;
-  image.dictionary = ImageHead(pixels) + " /ColorSpace [/Indexed /DeviceRGB ";
-  PutPdfInteger(image.dictionary, static_cast<int64_t>(palette.size()) - 1);
-  image.dictionary += ' ';
-  PutPdfHexString(image.dictionary, colours);
-  image.dictionary += "] /BitsPerComponent ";
-  PutPdfInteger(image.dictionary, bits);
-  image.dictionary += " /Filter /FlateDecode >>";
-  image.data = Deflate(samples, kPictureLevel);
-  return image;
+  std::string colour_space = "[/Indexed /DeviceRGB ";
+  PutPdfInteger(colour_space, static_cast<int64_t>(palette.size()) - 1);
+  colour_space += ' ';
+  PutPdfHexString(colour_space, colours);
+  colour_space += ']';
+  return {ImageDictionary(pixels, colour_space, bits, "/FlateDecode"),
+          Deflate(samples, kPictureLevel)};
 }
 
 }  // namespace quorrin
